The command runner ends a command early for three reasons: its time-out, its output cap and the caller's stop. The header makes the same promises for all three, but our tests check them unevenly. An untouched output file is tested only for a time-out without append. The death of background children is not tested at the cap. failure() is never asked for, and no shell text is ever cut short. Please hold each of the three reasons to the same promises, for shell texts as well, so that a regression in one of them cannot pass unnoticed.

The runner can end a command for three reasons, and CommandResult has one flag for each: timed_out, truncated and stopped. The header describes them together. A command ended by the runner is killed with everything it started, its output is not written to stdout_file, cut() is true, ok() is false, and failure() says why. The tests should be just as even across the three reasons, and at present they are not.

The result checks show this first. The time-out test asks for timed_out, cut() and ok(), but would accept a result that also claimed to be truncated or stopped. The stop test asks for stopped and for timed_out to be false, but says nothing about truncated or cut(). The cap test checks truncated and ok() for one run, and truncated and timed_out for the other. None of these checks calls failure(), although the header offers it for log lines and says it is empty when ok().

The output file is the second gap. The only cut run with a stdout_file is a time-out of 200 ms without append, over a file that holds "one\ntwo\n". Suppose a runner handled the time-out correctly but, at the cap or in append mode, still wrote what it had collected. With append and the hanging script, the file would then read "one\ntwo\npartial\n", and the present checks would pass because they never run that combination.

The third gap is the process group. The time-out and stop tests both watch a recorded child through expect_gone(), but the endless writer at the cap is a plain exec of yes with no child at all. A runner that killed only the direct process on reaching max_output would satisfy every check there. The header makes no such exception for the cap.

My main decision is to put the common promises into one fixture helper, expect_cut(), instead of copying more assertions into each test. It takes the result and a pointer to the member that should be true, and compares all three flags against it. A time-out run must therefore have timed_out true and both truncated and stopped false, and the other two reasons work the same way. The helper also requires cut(), a false ok() and a failure() that is not empty.

A pointer to member is slightly unusual, but it suits this better than an enum or a string. The flags are public bool fields, so the caller names the real field and no second list of reasons has to be kept in step with the header. A Result alias in the fixture keeps the calls short. Plain repeated assertions would also work, but they are how the three tests drifted apart in the first place.

For failure() I only require some text. The header quotes a few phrases as examples, but it does not fix the wording for each reason, and a test that pinned a sentence would break on a harmless rewording. An empty text for a cut run would contradict the header, because the text is meant to be empty only for a run that ended well.

For the output file I want a table: the three reasons, each run once replacing and once appending, with "one\ntwo\n" written afresh before every run. The existing time-out case belongs in that table, so it moves there and keeps the same script, the same 200 ms and the same expected content. Both modes matter because they fail differently. Early truncation of the target shows in the replacing run, while partial output added at the end shows in the appending run.

The stop case in that table needs a deadline that is renewed for each run. keep() compares the clock with g_stop_at, so if the deadline were set only once, the second run would be refused before it started and would no longer test a command that is already running. I set g_stop_at to 200 ms ahead inside the inner loop. The time-out and cap cases do not pass keep, so the value has no effect on them. The table has to stand after keep() in the file, since it uses that function.

For the group kill at the cap, I let the endless script start a sleep in the background, record its pid and only then exec yes. That order removes a race: the cap of 1u << 20 bytes cannot be reached before the pid is in the file, because nothing has been written to standard output until then. The elapsed-time check stays directly after the result checks, ahead of the watch on the child, so the polling for the child does not count towards the 30 seconds.

The cap test can be sharper about content too. Today flood with 100000 bytes and a cap of 1000 must return exactly 1000 bytes, but any 1000 bytes would do, including ones from the middle of the stream. The run just before it asks the same script for exactly 1000 bytes and gets them all, so whole.out is precisely the start of that stream. Requiring cut.out to equal whole.out accepts the first 1000 bytes and rejects a window starting at, say, byte 5. The size check stays, since it states the limit directly.

Shell texts need their own test, because run_shell is a separate entry point that takes the same CommandOptions. It probably hands its text to run_command, but a test should not depend on that. I run the hanging text with a time-out of 200 ms and again with a stop due after 300 ms, and in between a pipeline, yes into cat, with a cap of 1000. The pipeline is the case where a shell text differs most from a single program, since the shell has two writers below it when the cap is met.

Running two hanging texts in one test raises an edge case with the recorded pid. If the second run never wrote its child's pid, the file from the first would still be there, and expect_gone() would happily confirm that the first child is dead. So expect_child_gone() reads the record, watches the process and then deletes the file. A missing record afterwards reads as 0, which fails the existing check that the pid is greater than 0. The time-out and stop tests use the same helper, so the path of the record is written in one place on the checking side.

The cost is some waiting: four runs of about 200 ms in the table, where there was one before, and roughly half a second in the shell test. The 200 and 300 ms margins are the ones the present tests already rely on for a script to start, so I add no tighter timing assumption. I leave the exit status of time-outs and stops unchecked, because the header promises only that a signal reads as 128 plus its number, not which signal the runner uses for them. The opening comment also has to describe the two helpers, since it speaks of two tests watching a child and that count no longer holds.

@@ -2,8 +2,9 @@
  * Runs kesta::run_command and run_shell on small shell scripts in a throwaway host root and checks
  * the output, the status and the flags of a run cut short. The fixture points KESTA_ROOT at a
  * fresh directory, script() puts executables there, and the tests read the result or the files
- * left behind. Two tests that end a command early let the script record the pid of a background
- * child, which expect_gone() then watches, so a kill that reached the shell alone would fail them.
+ * left behind. Where a running command is ended early, expect_cut() checks the result, and a script
+ * that records the pid of a background child lets expect_child_gone() watch it, so a kill that
+ * reached the shell alone would fail the test.
  */
 #include "kesta_command.h"
 #include "kesta_paths.h"
@@ -79,6 +80,26 @@
         ADD_FAILURE() << "process " << pid << " outlived its command";
         ::kill(pid, SIGKILL);
     }
+    // The same for the child whose pid a script left under the root. The record is removed, so a
+    // later run that failed to write its own cannot pass on this one.
+    void expect_child_gone()
+    {
+        const std::string at = root_ + "/child";
+        expect_gone(read_pid(at));
+        fs::remove(at);
+    }
+    using Result = kesta::CommandResult;
+    // What a run ended by the runner shows, whatever the reason: the flag of that reason and no
+    // other, no success, and a text for the log.
+    static void expect_cut(const Result &r, bool Result::*reason)
+    {
+        EXPECT_EQ(r.timed_out, reason == &Result::timed_out);
+        EXPECT_EQ(r.truncated, reason == &Result::truncated);
+        EXPECT_EQ(r.stopped, reason == &Result::stopped);
+        EXPECT_TRUE(r.cut());
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.failure().empty());
+    }
     std::string root_;
 };
 
@@ -128,13 +149,6 @@
     EXPECT_EQ(read(root_ + "/tmp/out.txt"), "one\ntwo\n");
     // An output file that cannot be written fails the run.
     EXPECT_EQ(kesta::run_command({"say", "x"}, {.stdout_file = "/no/such/dir/f"}).status, -1);
-    // Output the runner cut leaves the file as it was.
-    script("/bin/hang", "echo partial; sleep 30");
-    // Neither append nor a finished run here: opening the target with truncation at the start
-    // would already have lost both lines.
-    auto r = kesta::run_command({"hang"}, {.stdout_file = "/tmp/out.txt", .timeout_ms = 200});
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(read(root_ + "/tmp/out.txt"), "one\ntwo\n");
 }
 
 TEST_F(CommandTest, AnOutputFileReplacesALinkAtItsName)
@@ -189,10 +203,8 @@
     // alive until the time-out.
     script("/bin/hang", "sleep 30 & echo $! > \"$KESTA_ROOT/child\"; wait");
     auto r = kesta::run_command({"hang"}, {.timeout_ms = 200});
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_TRUE(r.cut());
-    EXPECT_FALSE(r.ok());
-    expect_gone(read_pid(root_ + "/child"));
+    expect_cut(r, &Result::timed_out);
+    expect_child_gone();
 }
 
 TEST_F(CommandTest, OutputPastTheCapIsCutAndTheCommandEnded)
@@ -210,18 +222,20 @@
     // SIGKILL is 9, so the status is 137: the runner ended the command instead of letting it
     // finish.
     EXPECT_EQ(cut.status, 128 + SIGKILL);
-    EXPECT_TRUE(cut.truncated);
-    EXPECT_FALSE(cut.ok());
+    expect_cut(cut, &Result::truncated);
     EXPECT_EQ(cut.out.size(), 1000u);
-
-    // A writer without end is ended at the cap, long before its time-out.
-    script("/bin/endless", "exec yes 0123456789");
+    // What is kept is the start of the output, which the whole run above wrote too.
+    EXPECT_EQ(cut.out, whole.out);
+
+    // A writer without end is ended at the cap, long before its time-out, and its background child
+    // with it. The pid is recorded before the first byte of output, so the cap cannot come first.
+    script("/bin/endless", "sleep 30 & echo $! > \"$KESTA_ROOT/child\"; exec yes 0123456789");
     auto t0 = std::chrono::steady_clock::now();
     auto endless = kesta::run_command({"endless"}, {.timeout_ms = 60000, .max_output = 1u << 20});
-    EXPECT_TRUE(endless.truncated);
-    EXPECT_FALSE(endless.timed_out);
+    expect_cut(endless, &Result::truncated);
     // Half the 60-second time-out, so a run that ended only by timing out fails here as well.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    expect_child_gone();
 }
 
 // The caller's stop, due at a set time: asked before the start and while
@@ -237,10 +251,8 @@
     g_stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // No time-out: only the caller's stop ends it.
     auto r = kesta::run_command({"hang"}, {.timeout_ms = 0, .keep_running = keep});
-    EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_FALSE(r.ok());
-    expect_gone(read_pid(root_ + "/child"));
+    expect_cut(r, &Result::stopped);
+    expect_child_gone();
 
     // Once stopped, nothing more is started.
     script("/bin/mark", "touch \"$KESTA_ROOT/ran\"");
@@ -252,4 +264,52 @@
     EXPECT_FALSE(fs::exists(root_ + "/ran"));
 }
 
+TEST_F(CommandTest, ACutRunLeavesItsOutputFileAsItWas)
+{
+    script("/bin/hang", "echo partial; sleep 30");
+    script("/bin/endless", "exec yes 0123456789");
+    fs::create_directories(root_ + "/tmp");
+    const std::string at = root_ + "/tmp/out.txt";
+    struct Case {
+        const char *what, *command;
+        kesta::CommandOptions opts;
+        bool Result::*reason;
+    } cases[] = {
+        {"time-out", "hang", {.timeout_ms = 200}, &Result::timed_out},
+        {"size cap", "endless", {.max_output = 1000}, &Result::truncated},
+        {"caller's stop", "hang", {.timeout_ms = 0, .keep_running = keep}, &Result::stopped},
+    };
+    for (const Case &c : cases) {
+        // Opening the target with truncation at the start would lose both lines when replacing;
+        // partial output written at the end would show when appending.
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (append ? ", appending" : ", replacing"));
+            kesta::CommandOptions opts = c.opts;
+            opts.stdout_file = "/tmp/out.txt";
+            opts.append = append;
+            std::ofstream(at) << "one\ntwo\n";
+            // Set anew for each run, or the second one would be stopped before it started.
+            g_stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            expect_cut(kesta::run_command({c.command}, opts), c.reason);
+            EXPECT_EQ(read(at), "one\ntwo\n");
+        }
+    }
+}
+
+TEST_F(CommandTest, AShellTextIsCutAsACommandIs)
+{
+    const char *hanging = "sleep 30 & echo $! > \"$KESTA_ROOT/child\"; wait";
+    expect_cut(kesta::run_shell(hanging, {.timeout_ms = 200}), &Result::timed_out);
+    expect_child_gone();
+
+    // Both ends of the pipeline would go on for ever.
+    auto flood = kesta::run_shell("yes 0123456789 | cat", {.max_output = 1000});
+    expect_cut(flood, &Result::truncated);
+    EXPECT_EQ(flood.out.size(), 1000u);
+
+    g_stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    expect_cut(kesta::run_shell(hanging, {.timeout_ms = 0, .keep_running = keep}), &Result::stopped);
+    expect_child_gone();
+}
+
 }  // namespace
